The cross-process tests of the update claim only ask for a claim that is written at once, and only look at it from the side of the instance that wins or declines. Please also cover an instance that is granted a claim with `ClaimWrite::kOnFirstChange`: confirming it, losing it to another process first, and dropping it unused. Also cover an updater whose stale claim another process has taken over, both when it refreshes and when it releases. If these paths break, two processes update one library, or one of them releases the other's claim.

The update claim is a row named `DBUpdate` in `Status`, and these tests check it with real child processes on the same database file. The calls to `TryClaimUpdate` here pass no argument, so they use the default, `ClaimWrite::kNow`, which writes a granted claim immediately. In the program, an instance that starts asks with `kOnFirstChange` instead: the row is only read, and the claim is written by `ConfirmUpdateClaim` just before the first change. That protocol exists for the sake of other processes, so this is the right place to exercise it.

The second gap concerns an updater that has lost its claim. The crash test ends with `later`, whose clock runs 122 seconds ahead, taking over and finding the previous value "1". That shows the successor's side. The previous owner in that test is a crashed child, so it can never come back and do harm. An updater that is merely slow does come back: it refreshes or releases, and it must not touch a row that now belongs to somebody else.

Both gaps are about the same situation, an instance in this process that believes it may update while another process holds the claim. I therefore treat them as one piece of work. There are three cases for the deferred claim (confirmed, lost, dropped) and two for the stale one (refresh, release).

The child program already understands "hold" and "try", and those two commands are enough. A "hold" child claims, prints its line, waits for "release" and answers "released". Teaching the child a deferred mode would be the other route, but it means changing a second program. The deferred instance can just as well live in this process, where I can also ask it `HoldsUpdateClaim` and `HasDeferredUpdateClaim` directly.

For the stale owner I need a claim that is already too old when the child looks at it. `MakeModel` takes a signed offset and adds it to `SystemNow()`, so a negative value works without touching its body. Only its comment has to change, because it speaks of a clock running ahead. The child probably runs on the plain system clock, since the crash test depends on its timestamps being comparable with `SystemNow()`.

Here is that case with numbers. Suppose the system time is 1000000. With the default offset of 0, this process writes a claim stamped 1000000, and a child that starts in the same second sees an age of 0 and declines. With an offset of -122 the stamp is 999878, so the child sees an age of at least 122 seconds. The limit is 120 seconds, so the child takes the claim and reports the previous value "1". Any further delay only makes the claim older, so a slow machine cannot turn this result around.

After the takeover the row carries the child's time and no longer 999878. `RefreshUpdateClaim` is specified to return false in that case, and the model then no longer holds the claim. The test should pin both, and also that the whole row is unchanged. Comparing the full text from `ClaimRow` matters here, because a wrongful refresh would leave the value at "1" and change only the timestamp.

Releasing needs a test of its own. Once a refresh has failed, the model knows that it holds nothing, so a `MarkUpdateFinished` after it would prove very little. The dangerous path is the direct one, where the old owner finishes its work and releases without having noticed the takeover. A release that ignored the timestamp would turn the row from "1" to "0", and a third instance could then start while the successor is still at work.

For the deferred claim, the first thing to pin is that a grant writes nothing. On a new library there is no `DBUpdate` row at all, so the clearest check is to count the rows. I prefer that to comparing `ClaimRow` with an empty string, because a query that failed would probably give an empty string too, and the check would pass for the wrong reason. With a count, anything other than "0" is treated as a row being present, so a failed query makes the check fail.

The same example under both write modes shows the difference. With `kNow` on a new library, the row becomes "1@" plus the time, and a child that starts next reports claimed 0 with previous value "1". With `kOnFirstChange`, the row count stays 0, and a "hold" child that starts next reports claimed 1 with previous value "-". The deferred instance must then get false from `ConfirmUpdateClaim`, hold no claim, and leave the child's row exactly as it was.

I do not assert `HasDeferredUpdateClaim` straight after the failed confirmation, because the model's interface does not say what it returns at that moment. It does say that `MarkUpdateFinished` drops a deferred claim and writes nothing when no claim is held, so I check the flag after that call. Once the child has released, the loser should be able to claim normally and find "0", which shows that losing once does not shut it out.

The confirmed case goes the other way. After `ConfirmUpdateClaim` returns true, the flag is cleared, the model holds the claim and the row starts with "1@". A "try" child must then decline and leave the row alone, and `MarkUpdateFinished` must bring the value back to "0". The dropped case is the shortest: after `MarkUpdateFinished` there is still no row, and a child finds the library as if nobody had ever asked.

Four of the new cases need a child that is known to hold the claim, and the same four end by releasing it and waiting. The first test already contains that release sequence: write "release", expect "released", expect exit code 0. I move it into a fixture helper and let the first test call it, together with the comment on why the exit is awaited before the row is read. The checks stay the same and run in the same order. A second helper starts the "hold" child and checks the previous value it found. Its checks are EXPECT rather than ASSERT, because it returns the child.

The first test also gets a small addition. While the other process holds the claim, asking with `kOnFirstChange` must be declined as well and must leave no deferred claim behind. I place this before the existing comparison of the row with `held`, so that comparison now covers both ways of asking. The remaining tests keep their checks, and the short comment at the top of the file should mention the new ground it covers.

@@ -1,5 +1,6 @@
 // The update claim between processes: each child is a separate instance of the library
-// (PresetDatabaseClaimHelper) on the same database file as the test.
+// (PresetDatabaseClaimHelper) on the same database file as the test. This includes claims granted
+// without being written, and claims that another process takes over as stale.
 
 #include "jucemeridanelib/PresetBrowser/PresetBrowserModel.h"
 
@@ -17,6 +18,7 @@
 using Meridane::JuceMeridaneLib::UpdateClaimResult;
 using TarnixTest::ChildProcess;
 using TarnixTest::QueryValue;
+using ClaimWrite = PresetBrowserModel::ClaimWrite;
 
 namespace {
 
@@ -58,7 +60,8 @@
 class UpdateClaimProcessTest : public ::testing::Test
 {
 protected:
-    // An instance in this process whose clock runs `offset` seconds ahead of the system's.
+    // An instance in this process whose clock runs `offset` seconds ahead of the system's. A
+    // negative offset sets it back, so that a claim it writes looks old to a child.
     std::unique_ptr<PresetBrowserModel> MakeModel(std::int64_t offset = 0)
     {
         // The offset is captured by value and the system clock is read at each call, so the
@@ -85,6 +88,33 @@
     {
         return QueryValue(model.GetDatabase(),
                           "SELECT value || '@' || timestamp FROM Status WHERE name = 'DBUpdate'");
+    }
+
+    // Counts the rows, so that a failed query is not mistaken for a missing row.
+    bool HasClaimRow(PresetBrowserModel& model)
+    {
+        return QueryValue(model.GetDatabase(),
+                          "SELECT COUNT(*) FROM Status WHERE name = 'DBUpdate'") != "0";
+    }
+
+    // A child that holds the claim when this returns. `previous` is the value it has to find.
+    std::unique_ptr<ChildProcess> StartUpdater(const std::string& previous)
+    {
+        auto updater = StartChild("hold");
+        const ChildClaim claim = ReadClaim(*updater);
+        EXPECT_TRUE(claim.mValid);
+        EXPECT_TRUE(claim.mClaimed);
+        EXPECT_EQ(claim.mPreviousValue, previous);
+        return updater;
+    }
+
+    // Makes a "hold" child release its claim. The child's answer and exit are awaited, so the
+    // release is already written when this returns.
+    void ReleaseAndWait(ChildProcess& updater)
+    {
+        updater.WriteLine("release");
+        EXPECT_EQ(updater.ReadLineStartingWith("released"), "released");
+        EXPECT_EQ(updater.Wait(), 0);
     }
 
     // Must stay declared before mPath, whose initializer uses it.
@@ -113,13 +143,12 @@
     EXPECT_EQ(declined.mResult, 0);
     EXPECT_FALSE(declined.mClaimed);
     EXPECT_EQ(declined.mPreviousValue, "1");
+    // Asking without writing is declined in the same way and leaves nothing to confirm.
+    EXPECT_FALSE(model->TryClaimUpdate(ClaimWrite::kOnFirstChange).mClaimed);
+    EXPECT_FALSE(model->HasDeferredUpdateClaim());
     EXPECT_EQ(ClaimRow(*model), held);  // declining wrote nothing
 
-    updater->WriteLine("release");
-    // The child's answer and exit are awaited before the row is read, so the release is already
-    // written.
-    EXPECT_EQ(updater->ReadLineStartingWith("released"), "released");
-    EXPECT_EQ(updater->Wait(), 0);
+    ReleaseAndWait(*updater);
     EXPECT_EQ(ClaimRow(*model).substr(0, 2), "0@");
 
     // This claim is not released, which is why the "try" child below has to decline.
@@ -135,6 +164,66 @@
     EXPECT_EQ(other.mPreviousValue, "1");
     EXPECT_EQ(late->Wait(), 0);
     EXPECT_TRUE(model->HoldsUpdateClaim());
+}
+
+TEST_F(UpdateClaimProcessTest, ADeferredClaimKeepsOthersOutOnceConfirmed)
+{
+    auto model = MakeModel();
+    EXPECT_TRUE(model->TryClaimUpdate(ClaimWrite::kOnFirstChange).mClaimed);
+    EXPECT_TRUE(model->HasDeferredUpdateClaim());
+    EXPECT_FALSE(model->HoldsUpdateClaim());
+    EXPECT_FALSE(HasClaimRow(*model));  // granted, but not written
+
+    EXPECT_TRUE(model->ConfirmUpdateClaim());
+    EXPECT_FALSE(model->HasDeferredUpdateClaim());
+    EXPECT_TRUE(model->HoldsUpdateClaim());
+    const std::string written = ClaimRow(*model);
+    EXPECT_EQ(written.substr(0, 2), "1@");
+
+    auto late = StartChild("try");
+    const ChildClaim other = ReadClaim(*late);
+    EXPECT_TRUE(other.mValid);
+    EXPECT_FALSE(other.mClaimed);
+    EXPECT_EQ(other.mPreviousValue, "1");
+    EXPECT_EQ(late->Wait(), 0);
+    EXPECT_EQ(ClaimRow(*model), written);
+
+    model->MarkUpdateFinished();
+    EXPECT_EQ(ClaimRow(*model).substr(0, 2), "0@");
+}
+
+TEST_F(UpdateClaimProcessTest, ADeferredClaimIsLostToAProcessThatClaimsFirst)
+{
+    auto model = MakeModel();
+    ASSERT_TRUE(model->TryClaimUpdate(ClaimWrite::kOnFirstChange).mClaimed);
+
+    // The grant is not in the file, so the child finds no claim row and claims.
+    auto updater = StartUpdater("-");
+    const std::string held = ClaimRow(*model);
+    EXPECT_FALSE(model->ConfirmUpdateClaim());
+    EXPECT_FALSE(model->HoldsUpdateClaim());
+    EXPECT_EQ(ClaimRow(*model), held);
+    // The end of the update that lost must not release the child's claim.
+    model->MarkUpdateFinished();
+    EXPECT_FALSE(model->HasDeferredUpdateClaim());
+    EXPECT_EQ(ClaimRow(*model), held);
+
+    ReleaseAndWait(*updater);
+    const UpdateClaimResult next = model->TryClaimUpdate();
+    EXPECT_TRUE(next.mClaimed);
+    EXPECT_EQ(next.mPreviousValue, "0");
+}
+
+TEST_F(UpdateClaimProcessTest, ADeferredClaimDroppedUnusedLeavesNoTrace)
+{
+    auto model = MakeModel();
+    ASSERT_TRUE(model->TryClaimUpdate(ClaimWrite::kOnFirstChange).mClaimed);
+    model->MarkUpdateFinished();
+    EXPECT_FALSE(model->HasDeferredUpdateClaim());
+    EXPECT_FALSE(HasClaimRow(*model));
+
+    auto updater = StartUpdater("-");
+    ReleaseAndWait(*updater);
 }
 
 TEST_F(UpdateClaimProcessTest, InstancesStartingTogetherClaimOnce)
@@ -186,3 +275,36 @@
     EXPECT_TRUE(takeover.mClaimed);
     EXPECT_EQ(takeover.mPreviousValue, "1");
 }
+
+TEST_F(UpdateClaimProcessTest, AnUpdaterTakenOverAsStaleLosesItsClaimWhenRefreshing)
+{
+    // The claim is written 122 seconds in the past, so the child finds it past the limit at once.
+    auto stale = MakeModel(-122);
+    ASSERT_TRUE(stale->TryClaimUpdate().mClaimed);
+    auto successor = StartUpdater("1");
+
+    // The whole row is compared, because a wrongful refresh would change only the timestamp.
+    const std::string held = ClaimRow(*stale);
+    EXPECT_FALSE(stale->RefreshUpdateClaim());
+    EXPECT_FALSE(stale->HoldsUpdateClaim());
+    EXPECT_EQ(ClaimRow(*stale), held);
+
+    ReleaseAndWait(*successor);
+    EXPECT_EQ(ClaimRow(*stale).substr(0, 2), "0@");
+}
+
+TEST_F(UpdateClaimProcessTest, AnUpdaterTakenOverAsStaleDoesNotReleaseItsSuccessorsClaim)
+{
+    auto stale = MakeModel(-122);
+    ASSERT_TRUE(stale->TryClaimUpdate().mClaimed);
+    auto successor = StartUpdater("1");
+
+    // No refresh comes first, so the old owner releases without having noticed the takeover.
+    const std::string held = ClaimRow(*stale);
+    EXPECT_EQ(held.substr(0, 2), "1@");
+    stale->MarkUpdateFinished();
+    EXPECT_EQ(ClaimRow(*stale), held);
+
+    ReleaseAndWait(*successor);
+    EXPECT_EQ(ClaimRow(*stale).substr(0, 2), "0@");
+}
